When a lock cannot be taken, the caller gets a status but no description of which file was involved, and a failure that is not contention still fills in a holder. Each failed acquire should leave a readable reason in the thread's error information, naming a holder only when the lock is held elsewhere.

`Acquire` can fail in three ways: `open` fails, `flock` fails with something other than `EWOULDBLOCK`, or the deadline passes while another process holds the lock. All three return only an `HRESULT`, so the path is lost unless the caller adds it. The last two also share one branch, which assigns `ReadHolder(fd)` to `*holder` whatever the errno was. If `flock` fails with `ENOLCK`, the caller therefore receives a holder although nothing indicates that another process has the lock.

The program already has a place for such descriptions, the per-thread error information, and `ReportFileError` words a failure with verb, path and reason and returns the status it was given. I use it for the `open` and `flock` failures, with the verbs "open" and "lock". For the timeout, the generic text for `KV7_E_LOCKED` would omit the most useful fact, who holds the lock, so I build that description from the path and the holder text and pass it to `SetErrorInfo`. Writing to stderr would be worse, because a platform class should leave it to the host whether to show anything.

Take a lock path whose directory is missing. Today the result is the status for `ENOENT` and nothing else; afterwards the status is the same and the error information reads something like "cannot open missing/dir/x.kv7lock: no such file or directory". For a lock `a.kv7lock` whose holder text is "pid 4711 on host", a wait that runs out still returns `KV7_E_LOCKED` and still fills `*holder`, and the description becomes "cannot lock a.kv7lock: held by pid 4711 on host".

Splitting the branch means that `*holder` stays untouched when `flock` fails for another reason. Callers already have to cope with that, since a failed `open` never sets it. The holder must be read before `close(fd)`, and it is now read even when `holder` is null, because the description needs it. A test should pin the error information after a missing directory and after a timed-out wait, including one with a null `holder`, along with the unchanged statuses. The `ENOLCK` case is hard to provoke in a test.

@@ -47,7 +47,8 @@
                         std::chrono::duration<double>(waitSeconds > 0 ? waitSeconds : 0);
   for (;;) {
     int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return HResultFromErrno(errno);
+    // A status does not tell which file failed; the error information does.
+    if (fd < 0) return ReportFileError(HResultFromErrno(errno), u"open", path);
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (!StillAtPath(fd, native)) {
         close(fd);
@@ -61,10 +62,17 @@
       return S_OK;
     }
     const int error = errno;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      if (holder) *holder = ReadHolder(fd);
+    if (error != EWOULDBLOCK) {
+      // Not known to be held by anyone, so *holder stays as it was.
       close(fd);
-      return error == EWOULDBLOCK ? KV7_E_LOCKED : HResultFromErrno(error);
+      return ReportFileError(HResultFromErrno(error), u"lock", path);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string text = ReadHolder(fd);
+      close(fd);
+      SetErrorInfo(KV7_E_LOCKED, FromUtf8("cannot lock " + native + ": held by " + text));
+      if (holder) *holder = text;
+      return KV7_E_LOCKED;
     }
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
